The heat file writer promises that what a piece of work says to the operator, meaning its messages and failure reports, is shown on the window thread in order and before that piece's own result runs. The tests keep results, messages and reports apart, so a writer that showed a message after the result, or reordered messages and reports, would still pass. Make the tests check the combined order across the pieces, including a piece that reports a failure before its message, and check that an escaped failure is reported before the next piece's result runs.

PiecesRunInOrderOffTheWindowThreadAndHandOverTheirSayingsInOrder claims in its name that sayings come in order, but it does not check that. The results go into handed_over, the messages are read back from prompts->messages_shown(), and the reports sit in the fixture's reports vector. Each of these is compared alone. Nothing relates an entry of one list to an entry of another, so the test's bookkeeping loses the very order that it is meant to judge.

Take a faulty writer that runs all three results first and shows the notices afterwards. Today handed_over is {"first", "second", "third"}, messages_shown() is {"second says"} and reports holds one entry with "Disk full", so every expectation holds. With one combined sequence, the same fault gives "first", "second", "third", "second says" and so on. The expected sequence starts with "first", "second says", "Disk full", "second", so the comparison fails at its second element.

I therefore make handed_over that one sequence. A small local function, note, appends a message or a result, and before it does so it appends the description of any report that has arrived since the last call. A report thus lands between the two events that surround it. The scripted prompts offer while_message_shown, which calls back with the text while each message box is up, so the same function serves for messages and for the results of the pieces.

I could have put a reporter of my own in place with Thread_Error_Reporter_Scope and appended reports directly. That would take them away from the fixture's reports vector, which the test still reads for errproc and errdesc, so I would have to forward them as well. Looking at how far reports has grown gives the same order with less machinery. A report that came after the last result would not enter the sequence, but then the recorded sequence would lack an element and the comparison would still fail.

One piece with a message followed by a report is not enough. A writer that kept messages and reports in separate lists and showed the messages first would give the right order for "second" by luck. So "third" now traps a failure first and shows its message afterwards. Such a writer would yield "third says" before "Path not found", whereas the expected tail is "second", "Path not found", "third says", "third". With both directions present, neither fixed order of the two kinds can pass.

Two messages now reach the operator, so two OK answers have to be queued before Finish; with only one, the scripted prompts would fail the test at the second box. The thread check gains coverage as well: on_window_thread gets an entry for each message and each result, which makes five, and all must be true. The count after processEvents becomes seven, since the sequence holds three results, two messages and two reports. The separate checks on messages and reports stay and cover the second trap too, because the sequence holds a report's description but not its errproc.

AFailureThatEscapesAPieceIsReportedAndTheNextPieceRuns has the same gap. The second piece returns an empty Then, and reports is inspected only after Finish, so a report that arrived behind the next piece's result would go unnoticed. I let that result record reports.size() at the moment it runs and expect 1. The variable starts at 0, so the check also fails if the result never runs at all.

These expectations follow from the writer's declared contract: notices are shown on the window thread, in order, before the piece's own result. I expect them to hold for the program as it stands, so nothing outside the tests should have to change. The local variables that note refers to are declared before the writer and therefore outlive it. The prompt backend keeps a copy of note after the test body ends, which is harmless as long as no message is shown during teardown, and probably none is.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <future>
 #include <mutex>
 #include <string>
@@ -29,8 +30,18 @@
     QObject window;
     const std::thread::id window_thread = std::this_thread::get_id();
     std::vector<std::string> ran;  // on the writer's thread, in turn
-    std::vector<std::string> handed_over;
-    std::vector<bool> on_window_thread;
+    std::vector<std::string> handed_over;  // messages, reports and results in one sequence
+    std::vector<bool> on_window_thread;    // for each message and result
+    std::size_t reports_noted = 0;
+    // Notes a message or a result, behind the reports that came before it.
+    const auto note = [&](const std::string& what) {
+        for (; reports_noted < reports.size(); ++reports_noted) {
+            handed_over.push_back(reports[reports_noted].errdesc);
+        }
+        handed_over.push_back(what);
+        on_window_thread.push_back(std::this_thread::get_id() == window_thread);
+    };
+    prompts->while_message_shown(note);
     {
         Heat_File_Writer writer(window);
         for (const std::string name : {"first", "second", "third"}) {
@@ -42,25 +53,35 @@
                         platform::raise_error(platform::vb_err::Disk_full, "Disk full");
                     });
                 }
-                return Heat_File_Writer::Then([&, name] {
-                    handed_over.push_back(name);
-                    on_window_thread.push_back(std::this_thread::get_id() == window_thread);
-                });
+                if (name == "third") {  // the other way round: the report, then the message
+                    Error_Trap("third's trap").run_always([] {
+                        platform::raise_error(platform::vb_err::Path_not_found, "Path not found");
+                    });
+                    platform::prompts::message_box("third says");
+                }
+                return Heat_File_Writer::Then([&note, name] { note(name); });
             });
         }
-        prompts->answer_message(Answer::OK);
+        prompts->answer_message(Answer::OK);  // "second says"
+        prompts->answer_message(Answer::OK);  // "third says"
         writer.Finish();
         EXPECT_FALSE(writer.Writing());
         EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "third"}));
-        EXPECT_EQ(handed_over, (std::vector<std::string>{"first", "second", "third"}));
-        EXPECT_EQ(on_window_thread, (std::vector<bool>{true, true, true}));
-        EXPECT_EQ(prompts->messages_shown(), std::vector<std::string>{"second says"});
-        ASSERT_EQ(reports.size(), 1u);
+        // Each piece's sayings come in the order made, before its own result.
+        EXPECT_EQ(handed_over,
+                  (std::vector<std::string>{"first", "second says", "Disk full", "second",
+                                            "Path not found", "third says", "third"}));
+        EXPECT_EQ(on_window_thread, std::vector<bool>(5, true));
+        EXPECT_EQ(prompts->messages_shown(),
+                  (std::vector<std::string>{"second says", "third says"}));
+        ASSERT_EQ(reports.size(), 2u);
         EXPECT_EQ(reports[0].errproc, "second's trap");
         EXPECT_EQ(reports[0].errdesc, "Disk full");
+        EXPECT_EQ(reports[1].errproc, "third's trap");
+        EXPECT_EQ(reports[1].errdesc, "Path not found");
         // The events of the window thread find nothing more to hand over.
         QCoreApplication::processEvents();
-        EXPECT_EQ(handed_over.size(), 3u);
+        EXPECT_EQ(handed_over.size(), 7u);
     }
 }
 
@@ -92,16 +113,18 @@
 TEST_F(Heat_File_Writer_Test, AFailureThatEscapesAPieceIsReportedAndTheNextPieceRuns) {
     QObject window;
     bool next_ran = false;
+    std::size_t reported_before_result = 0;  // reports made when the next piece's result runs
     Heat_File_Writer writer(window);
     writer.Add("heat", [](cls_AVI_handler&) -> Heat_File_Writer::Then {
         platform::raise_error(platform::vb_err::Path_file_access_error, "Corrupt file");
     });
     writer.Add("heat", [&](cls_AVI_handler&) {
         next_ran = true;
-        return Heat_File_Writer::Then();
+        return Heat_File_Writer::Then([&] { reported_before_result = reports.size(); });
     });
     writer.Finish();
     EXPECT_TRUE(next_ran);
+    EXPECT_EQ(reported_before_result, 1u);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].errdesc, "Corrupt file");
 }
